The dispatcher tests check what the board's sweep leaves in the receiver, but they look at a finished sweep through CopyCompletedSweep alone. None of them covers the sweep that this collector asked for, which is the one that gets stored. Please cover its path through the dispatcher: when it can be taken, that it is taken once, that readings from before its start and entries without a reading come out as no signal, that ignored packets leave the request alone, and that taking works while the communication thread dispatches. A mistake here would store wrong survey data.

The receiver offers two ways to get a finished sweep. CopyCompletedSweep returns the table as it stands now, whoever caused the sweep. TakeCompletedSweep returns only the sweep this collector asked for, after the board has started and ended it, and only once. The present tests use the first one, in the whole-sweep test and at the end of the threading test, and they say nothing about the second.

That is the wrong half to leave open, because the header for OwnSweep says that only a sweep asked for, seen started, ended and not yet taken is stored. The dispatcher moves that state along as messages 13 and 12 arrive, so the dispatcher tests are the natural place to pin it down. A fault there would not disturb the readout, and the present checks would still pass.

The first question is how a test asks for a sweep. StartSweep is the production route, but it builds the list from the stored channel selection and places command 13 in a transmit buffer. These tests would then depend on settings, and the check that nothing is queued for the board would lose its meaning. I prefer to set ownSweep to OwnSweep::Requested under the lock, in the same way the fixture already sets the frequency list.

The life of a request reads best as a table of messages with the state expected after each one. It begins with a zero frequency while the state is Requested, which is what happens when the board finishes a sweep that was already under way. By the header's definition the request is still waiting for message 13, so the expected state stays Requested. After that, message 13 gives Running, an announcement and a reading leave it at Running, and the closing zero frequency gives Ended.

An attempt to take the sweep goes before each of those messages and has to yield nothing. This shows both that no earlier state hands out a sweep and that a fruitless attempt does not use up the request. Once the last message is in, the first take succeeds, the state becomes None and the second take yields nothing. A further start and end from the board must not bring the sweep back.

The content of the taken sweep needs its own test, since this is where the two functions differ most. I use two channels, 48240 and 48740, with three records per channel, so the sweep has six entries. Before message 13 arrives, entry 0 of each slot gets a reading, with powers -500 and -510. Those readings reach the table but do not belong to the requested sweep.

For slot 0, entry 0, CopyCompletedSweep returns the record with power -500, because it copies the table. The taken sweep must show kPowerFloor, which is -2000, for the same entry. The present checks only ever see the first of these values. The test makes both visible, and the copy is checked before the take, so it does not rest on what taking might do to the table.

Index 1000 deserves a place in the same test. A slot holds 1000 records, so that index has no entry, but the received bits are one flat set over all slots. If the bound were missed, index 1000 of slot 0 would mark entry 0 of slot 1, and the stale -510 would be returned as a reading. The test therefore expects no signal there, while the power of -600 still counts towards sweepMaxPower, as the existing rule for indices past the table says.

For entries without a reading I compare only the total power with kPowerFloor. The header promises that value for a filler record, but it does not spell out the other fields, so comparing all 33 bytes would fix details that nobody has promised. Entries that did receive a reading are compared byte for byte with RecordBytes, range powers included.

A requested sweep can also end with no reading at all and with no notification target attached. The end must still be recorded, because the notification only tells the view that something is ready. With the fixture's starting shape that sweep has 5 × 200 records, all at the floor, and its sweepMaxPower is the floor as well.

The ignored-packet table is more useful when a request is pending. A message 13 with a wrong check byte must not start the requested sweep, and a damaged record must not mark an entry as received. Neither ownSweep nor received belongs to ReceiverReadout, so the comparison of before and after cannot notice either of them. Placing a request first and checking both fields at the end closes that for every case in the table.

The whole-sweep test gets the opposite check. Nobody asks for that sweep, so its 1500 records can be copied, yet the state must be None and taking must yield nothing. The conversion of a BoardRecord to Bytes is written out there today, and the new tests need it several times, so a small overload of Record in the fixture serves all of them.

In the threading test the reading loop can also try to take the sweep on each round. The loop may leave as soon as it sees the end notification, before an attempt has succeeded, so one more attempt has to follow the join. The total must then be exactly one, whichever attempt wins. Index 199 is written at k = 199 and again at k = 1199, so the taken record must carry -1199. A sweep handed out before the second pass would show -199 instead.

I leave out what happens when the board sends a second message 13 during a requested sweep, or starts another sweep before the ended one is taken. The headers do not settle either case, and a test should not decide it by accident. The expectations here follow from the documented states and from the promises of TakeCompletedSweep, and no production code has to change. The only new include is optional, for the return type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,22 @@
             s.channelCount = static_cast<std::uint8_t>(frequencies.size());
             return 0;
         });
+    }
+    // Marks a sweep as asked for by this collector, as StartSweep does, but without the stored
+    // channel selection and without a frame in the transmit buffer.
+    void RequestSweep() {
+        State([](ReceiverState& s) {
+            s.ownSweep = OwnSweep::Requested;
+            return 0;
+        });
+    }
+    OwnSweep OwnSweepState() {
+        return State([](const ReceiverState& s) { return s.ownSweep; });
+    }
+    // The 33 bytes of one record of a sweep that was copied or taken out of the receiver.
+    static Bytes Record(const CompletedSweep& sweep, int slot, int index) {
+        const BoardRecord& record = sweep.Record(slot, index);
+        return Bytes(record.begin(), record.end());
     }
     // Copies the 33 bytes of one record-table entry while holding the lock.
     Bytes Record(int slot, int index) {
@@ -86,8 +103,10 @@
     EXPECT_EQ(sweep.channelCount, 2);
     EXPECT_EQ(sweep.recordsPerChannel, 750);
     ASSERT_EQ(sweep.records.size(), 1500u);
-    EXPECT_EQ(Bytes(sweep.Record(1, 749).begin(), sweep.Record(1, 749).end()),
-              RecordBytes(749, -1749));
+    EXPECT_EQ(Record(sweep, 1, 749), RecordBytes(749, -1749));
+    // This collector did not ask for the sweep, so it can be copied but not taken.
+    EXPECT_EQ(OwnSweepState(), OwnSweep::None);
+    EXPECT_FALSE(m_receiver.TakeCompletedSweep().has_value());
 }
 
 // Packets that must leave the state, the notifications and the transmit buffer as
@@ -105,6 +124,7 @@
 
 TEST_P(IgnoredPackets, ChangeNothing) {
     State([](ReceiverState& s) { return s.hNotifyWnd = nullptr; });
+    RequestSweep();
     ReceiverReadout before = m_receiver.Readout();
     m_receiver.SetNotifyTarget(&m_target);
     Feed(GetParam().stream);
@@ -115,6 +135,10 @@
     EXPECT_TRUE(m_target.Posted().empty());
     EXPECT_FALSE(m_transmit.IsSignalled());
     EXPECT_EQ(Record(5, 7), Bytes(33, 0));
+    // The readout does not include these two: the request still waits for its start, and no entry
+    // counts as received.
+    EXPECT_EQ(OwnSweepState(), OwnSweep::Requested);
+    EXPECT_TRUE(State([](const ReceiverState& s) { return s.received.none(); }));
 }
 
 // XOR with 0x40 always changes the byte, so whatever the original check was, it no longer matches.
@@ -257,6 +281,95 @@
     // announcement posted nothing.
     EXPECT_EQ(m_target.Posted(), (std::vector<unsigned>{kNotifySweepDone, kNotifySweepDone}));
     EXPECT_FALSE(m_receiver.Readout().sweepRunning);
+}
+
+TEST_F(Dispatcher, OwnSweepIsTakenOnceAfterTheBoardHasStartedAndEndedIt) {
+    struct Step {
+        const char* what;
+        Bytes message;
+        OwnSweep expected;
+    };
+    // The first zero frequency ends a sweep that was under way before the request. The requested
+    // one has not started yet, so the request keeps waiting.
+    const Step steps[] = {
+        {"end of an earlier sweep", FrequencyMessage(0), OwnSweep::Requested},
+        {"start", BoardMessage(13), OwnSweep::Running},
+        {"announcement", FrequencyMessage(48200), OwnSweep::Running},
+        {"reading", RecordMessage(0, -700), OwnSweep::Running},
+        {"end", FrequencyMessage(0), OwnSweep::Ended},
+    };
+    EXPECT_EQ(OwnSweepState(), OwnSweep::None);
+    RequestSweep();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Before each of these messages there is nothing to take, and trying does not use up the
+        // request.
+        EXPECT_FALSE(m_receiver.TakeCompletedSweep().has_value());
+        Feed(step.message);
+        EXPECT_EQ(OwnSweepState(), step.expected);
+    }
+    EXPECT_TRUE(m_receiver.TakeCompletedSweep().has_value());
+    EXPECT_EQ(OwnSweepState(), OwnSweep::None);
+    EXPECT_FALSE(m_receiver.TakeCompletedSweep().has_value());
+
+    // The next sweep of the board was not asked for.
+    Feed(BoardMessage(13));
+    Feed(FrequencyMessage(0));
+    EXPECT_FALSE(m_receiver.TakeCompletedSweep().has_value());
+}
+
+TEST_F(Dispatcher, OwnSweepHoldsItsOwnReadingsAndNoSignalElsewhere) {
+    SetList({48240, 48740});
+    State([](ReceiverState& s) { return s.recordsPerChannel = 3; });
+    RequestSweep();
+    // Readings that arrive before the board starts the requested sweep reach the table, but they
+    // are not part of that sweep.
+    Feed(FrequencyMessage(48240));
+    Feed(RecordMessage(0, -500));
+    Feed(FrequencyMessage(48740));
+    Feed(RecordMessage(0, -510));
+
+    Feed(BoardMessage(13));
+    Feed(FrequencyMessage(48240));
+    Feed(RecordMessage(1, -700, {0, -900, 0, 0, 0}));
+    // Index 1000 has no entry in slot 0 and must not pass for entry 0 of slot 1.
+    Feed(RecordMessage(1000, -600));
+    Feed(FrequencyMessage(48740));
+    Feed(RecordMessage(2, -800));
+    Feed(FrequencyMessage(0));
+
+    // The plain copy still shows the earlier readings.
+    CompletedSweep copy = m_receiver.CopyCompletedSweep();
+    EXPECT_EQ(Record(copy, 0, 0), RecordBytes(0, -500));
+    EXPECT_EQ(Record(copy, 1, 0), RecordBytes(0, -510));
+
+    std::optional<CompletedSweep> sweep = m_receiver.TakeCompletedSweep();
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->channelCount, 2);
+    EXPECT_EQ(sweep->recordsPerChannel, 3);
+    EXPECT_EQ(sweep->frequencyList[0], 48240u);
+    EXPECT_EQ(sweep->frequencyList[1], 48740u);
+    // The reading without an entry still raises the maximum.
+    EXPECT_EQ(sweep->sweepMaxPower, -600);
+    ASSERT_EQ(sweep->records.size(), 6u);
+    EXPECT_EQ(Record(*sweep, 0, 1), RecordBytes(1, -700, {0, -900, 0, 0, 0}));
+    EXPECT_EQ(Record(*sweep, 1, 2), RecordBytes(2, -800));
+    const int unread[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+    for (const auto& [slot, index] : unread)
+        EXPECT_EQ(TotalPower(sweep->Record(slot, index)), kPowerFloor) << slot << ", " << index;
+}
+
+TEST_F(Dispatcher, OwnSweepWithoutReadingsOrTargetIsTakenAsNoSignal) {
+    m_receiver.SetNotifyTarget(nullptr);
+    RequestSweep();
+    Feed(BoardMessage(13));
+    Feed(FrequencyMessage(0));
+    std::optional<CompletedSweep> sweep = m_receiver.TakeCompletedSweep();
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->records.size(), 5u * 200);
+    EXPECT_EQ(sweep->sweepMaxPower, kPowerFloor);
+    for (const BoardRecord& record : sweep->records)
+        ASSERT_EQ(TotalPower(record), kPowerFloor);
 }
 
 // The site view must never find the sweep stopped before its store is queued.
@@ -394,9 +507,19 @@
         Append(stream,
                RecordMessage(static_cast<std::uint16_t>(k % 1000), static_cast<std::int16_t>(-k)));
     Append(stream, FrequencyMessage(0));
+    RequestSweep();
+    int takenCount = 0;
+    std::optional<CompletedSweep> taken;
+    auto tryTake = [&] {
+        if (std::optional<CompletedSweep> sweep = m_receiver.TakeCompletedSweep()) {
+            ++takenCount;
+            taken = sweep;
+        }
+    };
     std::thread comm([&] { Feed(stream); });
     bool consistent = true;
     for (;;) {
+        tryTake();
         ReceiverReadout r = m_receiver.Readout();
         // A zero count is skipped because it holds right after the start, before any record has
         // arrived.
@@ -413,6 +536,14 @@
     // Only slot 0 was fed, yet the copy holds 5 × 200 records from the fixture's starting channel
     // count and records per channel.
     EXPECT_EQ(m_receiver.CopyCompletedSweep().records.size(), 5u * 200);
+    // The loop can leave before an attempt has succeeded, so one more follows. Whichever attempt
+    // got the sweep, it was the only one.
+    tryTake();
+    EXPECT_EQ(takenCount, 1);
+    ASSERT_TRUE(taken.has_value());
+    // Index 199 came at k = 199 and k = 1199, and the finished sweep holds the later reading.
+    EXPECT_EQ(Record(*taken, 0, 199), RecordBytes(199, -1199));
+    EXPECT_EQ(TotalPower(taken->Record(1, 0)), kPowerFloor);
 }
 
 } // namespace
